When a recipe's steps are replaced in bulk, the recipe should hear of one change. Today LoadFromStream reports every step separately, and it does so before that step has been read, so listeners see blank steps and get no report from the load once the last one is filled. CopyGroupTo first copies and reports the whole source list, then reports each matching step again. AssignFrom can announce the same replacement twice, and leaves the list's events off if it is interrupted. Make each of these three operations announce once and report once at its end, even when it stops part-way.

The list tells its recipe about changes through a pair of calls, RecipeBeforeChange and RecipeChanged. The comment at the head of the source says that both do nothing while events are off or there is no recipe, and that RecipeChanged also fires the recipe list's ingredient event. So every extra pair costs a revision of the recipe and a round of listeners. The three operations that replace the whole content, AssignFrom, CopyGroupTo and LoadFromStream, should each produce one pair, and at present none of them does so reliably.

LoadFromStream is the worst case. It calls addMadeAt for each record with events as they stand, and the comment there says that a load with events on reports once per step. The order inside the loop makes this more than noise: addMadeAt reports, and only then does ReadFromStream fill the step. A listener that looks at the recipe on that report finds a step without its text. After the last step is read, the loop calls TakeOwnID and ends, so LoadFromStream sends no report for the finished content.

CopyGroupTo has a different problem. It calls target.AssignFrom(*this), which copies every step of the source, then target.Clear(), and only then adds the matching steps with AddCopy. The first copy contributes nothing to the result, because it is thrown away at once. It does, however, report a state of the target that nobody asked for, and AddCopy then reports again for every match.

AssignFrom is nearly right, because it switches events off around its loop and calls RecipeChanged once at the end. But it calls Clear and then RecipeBeforeChange, and Clear probably makes its own announcement when there are steps to drop, so one replacement is announced twice. Also, m_eventsEnabled is restored by a plain assignment after the loop. If Add throws, for instance because memory is refused, that assignment is skipped and the list stays silent from then on.

I want one construct that all three operations share, tied to a scope. It announces the change, switches the events off, and at the end of the scope puts the switch back and reports. TUpdateBracket in the data list header already closes such a bracket, including the awkward case where the scope ends through an exception: it still closes, and it swallows a second exception from the close so that the first one goes on. It only needs an object with BeginUpdate and EndUpdate.

TOperationList has neither of those two functions, and giving it them would widen its interface for an internal need. A small file-local class, TBulkReports, can provide them using only the list's public calls: RecipeBeforeChange, EventsEnabled, SetEventsEnabled and RecipeChanged. A second local class, TBulkChange, holds the TBulkReports and the bracket over it, so that each operation needs a single local object. Its implicit destructor takes over the bracket's permission to throw, so an exception from a listener in the normal case still reaches the caller.

TEventsOff would be the obvious existing tool for the switch, but it takes a TDataList, and TOperationList does not derive from that class. It also restores the switch without reporting anything. Opening an update bracket on the recipe itself is another possibility, but a list without a recipe would need a special case, and I would first have to check what that bracket does to the recipe's other reports.

The order inside the two functions matters. BeginUpdate must call RecipeBeforeChange while the events are still as the caller left them, or the announcement would be lost. EndUpdate must restore the switch before it calls RecipeChanged, for the same reason. If the caller had already switched events off, both calls do nothing and the switch goes back to off, so a reader that silences the list beforehand still gets silence.

With the bulk change open, Clear and the additions inside the loop run with events off and send nothing through the list. In AssignFrom the loop stays as it is, with Add followed by the step's own AssignFrom. The existing comment says that this inner AssignFrom still goes through the step's bound recipe, and I leave that path alone: my change concerns what the list itself announces and reports.

For CopyGroupTo I drop the full copy and keep only Clear followed by the AddCopy loop. Take an empty target and a source with three steps, two of them in the group "Teig", with events on. Under the present lines the target's list reports once for the full copy and once for each of the two matches, which makes three reports to the recipe. Under the new lines it makes one report, when both copies are in place. When no step is in the group, the present lines still report once through AssignFrom, and the new lines also report once.

LoadFromStream needs one more decision, because a load can have nothing to do. Today an empty list that reads a count of 0 adds no step and so sends no report, and I want to keep it that way instead of marking an untouched recipe as changed. So I read the count first and work out whether any record can follow: the read is ok, the count is above 0 and the reader is not at its end. If that is false and the list is empty, the function returns result at once. Otherwise the bulk change opens and Clear runs inside it.

For example, take a list with two steps that reads a count of 3 followed by three good records, with events on. The present loop calls RecipeChanged three times, each time before the corresponding step is read. The new lines report once, after the third step has been read and has passed TakeOwnID. If the same list reads a count of 0, the present loop does not run, so no report follows the dropping of the two steps. The new lines report that emptying once, which is a difference a listener will notice, and a correct one.

A damaged stream keeps its present meaning. If ReadFromStream returns false on the second record, the loop stops with result false, and the steps added so far stay in the list. The return value is the same as before, and the recipe gets one report about what is in the list now. If an exception ends any of the three operations, the events return to their earlier state and the recipe still hears that its steps changed.

Tests should count the announcements and reports of a recipe for a load over existing steps, a load of nothing into an empty list, a load that empties a filled list, and a group copy with and without matches. The load test should also look at the step texts from inside the listener, because that pins down that the report comes after the reading. Another test should switch the events off beforehand and check that no report arrives and that EventsEnabled is still false afterwards. It remains to be checked whether any listener relies on a report per loaded step, though I think that is unlikely, since those reports describe steps that are still blank.

@@ -2,8 +2,9 @@
  * Owns a recipe's steps and binds each new one so that its own edits reach the recipe. Adding and
  * deleting wrap the change in RecipeBeforeChange and RecipeChanged. These do nothing while events
  * are off or there is no recipe, and RecipeChanged also fires the recipe list's ingredient event.
- * Bulk operations switch events off around their loops, and each added step passes through
- * TakeOwnID.
+ * AssignFrom, CopyGroupTo and LoadFromStream each run inside a TBulkChange, which announces the
+ * operation once, keeps events off while the steps are exchanged, and reports once at the end.
+ * Each added step passes through TakeOwnID.
  */
 #include "model/OperationList.h"
 
@@ -18,6 +19,57 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a bulk operation tells the recipe of its list, in the form TUpdateBracket opens and closes.
+class TBulkReports
+{
+public:
+    explicit TBulkReports(TOperationList &list)
+        : m_list(list)
+    {
+    }
+
+    void BeginUpdate()
+    {
+        // Announced while the events are still as the caller set them.
+        m_list.RecipeBeforeChange();
+        m_wasEnabled = m_list.EventsEnabled();
+        m_list.SetEventsEnabled(false);
+    }
+
+    void EndUpdate()
+    {
+        // The previous setting comes back first: the report is sent only if events were on before.
+        m_list.SetEventsEnabled(m_wasEnabled);
+        m_list.RecipeChanged();
+    }
+
+private:
+    TOperationList &m_list;
+    bool m_wasEnabled = true;
+};
+
+// Makes everything done to the list's content in one scope a single change for the recipe. An
+// operation that ends early through an exception is reported too, since steps may have gone or
+// come by then, and the list's events are never left off.
+class TBulkChange
+{
+public:
+    explicit TBulkChange(TOperationList &list)
+        : m_reports(list)
+        , m_bracket(m_reports)
+    {
+    }
+
+private:
+    // The bracket refers to the reports, so it is made after them and closed before they go.
+    TBulkReports m_reports;
+    TUpdateBracket<TBulkReports> m_bracket;
+};
+
+} // namespace
+
 TOperationList::TOperationList(TRecipe *ownerRecipe)
     : m_ownerRecipe(ownerRecipe)
 {
@@ -131,17 +183,13 @@
 {
     if (&source == this)
         return;
+    // One announcement and one report cover the steps dropped and the whole copy.
+    const TBulkChange change(*this);
     Clear();
-    RecipeBeforeChange();
-    const bool wasEnabled = m_eventsEnabled;
-    m_eventsEnabled = false;
     // Each Add reports nothing with events off, but the step's own AssignFrom still goes through
     // its bound recipe.
     for (const auto &step : source.m_items)
         Add()->AssignFrom(*step);
-    m_eventsEnabled = wasEnabled;
-    // One report covers the whole copy.
-    RecipeChanged();
 }
 
 void TOperationList::SwapItems(TOperationList &other) noexcept
@@ -159,7 +207,9 @@
 {
     if (&target == this)
         return;
-    target.AssignFrom(*this);
+    // The target's recipe hears of the steps dropped and of all the copies as one change, also when
+    // no step is in the group.
+    const TBulkChange change(target);
     target.Clear();
     for (const auto &step : m_items) {
         if (step->Group() == group)
@@ -192,9 +242,16 @@
 
 bool TOperationList::LoadFromStream(BinaryReader &reader, const QString &version)
 {
-    Clear();
     const std::uint32_t count = reader.readUInt32();
     bool result = reader.ok();
+    // With no step to drop and none to read the list stays as it is, and nothing is reported.
+    const bool readsSteps = result && count > 0 && !reader.atEnd();
+    if (!readsSteps && m_items.Count() == 0)
+        return result;
+    // The recipe hears of the load once, when the steps are read: also when the bytes end early or
+    // a record is bad, since the steps read until then stay in the list.
+    const TBulkChange change(*this);
+    Clear();
     // Every record holds at least its group and its text; a count beyond the bytes reserves no more.
     constexpr qint64 leastRecordBytes = 2 * (1 + TOperation::TextWidth);
     // For example, a count of one million with 5120 bytes left reserves 5120 / 512 = 10 steps.
@@ -203,8 +260,8 @@
     const double now = Clock::now();
     // The loop also stops at the end of the bytes, leaving fewer steps than counted.
     for (std::uint32_t i = 0; result && i < count && !reader.atEnd(); ++i) {
-        // Each step is added with events as they are set, so with events on a load reports once
-        // per step to the recipe.
+        // Events are off here, so the recipe is not told of a step that is still blank; the bulk
+        // change reports for all of them.
         TOperation *step = addMadeAt(now);
         result = step->ReadFromStream(reader, version);
         // The read overwrote the identifier, so it is checked against the other steps again.
